A skin often has textures for only some of a shape's materials, and `reSkin` then shows the base texture on the rest, even when a closely related skin would suit them better. Let the skin text name several skins separated by semicolons, such as "elite;red". Each skinnable material should take the first listed skin that has a texture for it, and its base texture when none has.

For each named material, `reSkin` makes one attempt: `makeSkinPath` swaps "base" for `newSkin`, and the result is loaded into a `TextureHandle`. If `getGLName` returns 0, the code goes directly to the material's own name, which is the base texture. A partial skin therefore mixes with base and with nothing else. An artist who wants "elite" to sit on top of "red" has to copy the red textures under elite names.

I want the choice made per material, so it belongs inside the material loop. Calling `reSkin` once per skin from outside would not work, because each call assigns the base texture wherever its own skin is missing and so overwrites what an earlier call found. The game code already passes the skin as a `StringHandle`, so a list inside the text needs no new parameter. `makeSkinPath` takes a terminated string, so a small helper copies one name at a time out of the list and returns where the next one starts.

Take the text "elite;red" and a material called "base.player.png" in "shapes/player". At present the whole text is treated as one skin, so the path should come out as "shapes/player/elite;red.player.png". That file almost certainly does not exist, and the material ends up with base. With the list, the first attempt is "shapes/player/elite.player.png" and the second, made only if the first has no texture, is "shapes/player/red.player.png". The base texture is used only after both fail. For the plain text "red" the loop runs once and tries the same path as today.

The existing special cases need care. A material without a "base" part in its name makes `found` false on the first pass, which ends the search and loads the plain path as now. A path that does not fit also ends the search, and the material keeps its texture, even if later names in the list are shorter. I keep that rule because it is what a single oversized name gets today. The helper cuts a name to the 255 characters that fit a `kSkinPathSize` buffer. This cannot turn an oversized name into a usable one, since the path also needs the dot and the rest of the material name. An empty entry, as in "red;", is simply tried as an empty skin name, which is also how an empty text is handled now. The one incompatibility is a skin whose file name itself contains a semicolon, which I consider very unlikely.

A test should use a shape with two skinnable materials, where "elite" covers one and "red" covers both. It should check that "elite;red" gives one elite and one red texture, and that "red;elite" gives red on both. It should also check that a list of unknown skins gives base, and that a single name gives the same textures as before. Such a test probably needs an active texture manager, because the choice depends on `getGLName`.

@@ -33,6 +33,18 @@
 constexpr U32 kMeshUsesDetailMap = 0x40000000;
 constexpr U32 kMeshUsesLightMap = 0x08000000;
 constexpr U32 kSkinPathSize = 256;
+
+// Copies the first name of a list of skins ("elite;red") to buffer and returns the rest of the
+// list, null after the last name. A name beyond the buffer is cut; with kSkinPathSize bytes it is
+// then still too long for any skin path.
+const char* nextSkinName(const char* list, char* buffer, U32 size) {
+  U32 length = 0;
+  for (; *list && *list != ';'; list++)
+    if (length + 1 < size)
+      buffer[length++] = *list;
+  buffer[length] = 0;
+  return *list ? list + 1 : nullptr;
+}
 }  // namespace
 
 const MatrixF* TSShapeInstance::ObjectInstance::getTransform() const {
@@ -409,18 +421,29 @@
     if (!name)
       continue;
     char path[kSkinPathSize];
+    char skin[kSkinPathSize];
     bool fits = true;
-    const bool found = makeSkinPath(path, sizeof(path), directory, name, "base", newSkin, &fits);
+    bool found = true;
+    bool loaded = false;
+    // The listed skins in order, up to the first that has a texture for this material.
+    const char* rest = newSkin;
+    while (rest && found && !loaded) {
+      rest = nextSkinName(rest, skin, sizeof(skin));
+      found = makeSkinPath(path, sizeof(path), directory, name, "base", skin, &fits);
+      if (found) {
+        TextureHandle skinned(path, 4, false);
+        loaded = skinned.getGLName() != 0;
+        if (loaded)
+          mMaterialList->getMaterial(i) = skinned;
+      }
+    }
     if (!fits)
       continue;  // a path beyond the buffer: the material keeps its texture
     if (!found) {
       mMaterialList->getMaterial(i) = TextureHandle(path, 4, false);
       continue;
     }
-    TextureHandle skinned(path, 4, false);
-    if (skinned.getGLName() != 0) {
-      mMaterialList->getMaterial(i) = skinned;
-    } else {
+    if (!loaded) {
       makeSkinPath(path, sizeof(path), directory, name, nullptr, nullptr, &fits);
       if (fits)
         mMaterialList->getMaterial(i) = TextureHandle(path, 4, false);
